A button's alpha mask only works when it is drawn for a single image, because its top-left corner is always laid over the image's. A skin author who draws one mask for the whole button picture gets the grey levels of the wrong region for every image away from that corner. States without a mask index of their own come out opaque.

Please accept a mask with exactly the size of the button's picture: each image takes the levels at its own place, and active, down and inactive images with mask index -1 use the normal state's mask. Masks of other sizes and the layer frame must keep their results.

AlphaFromMask pairs pixel (x, y) of the bitmap with pixel (x, y) of the mask. For a button the bitmap is one rectangle cut from the picture, so the pairing is right only if the mask is drawn for that one image. The function is never told where in the picture the bitmap comes from, so a mask drawn over the complete picture cannot be lined up.

Take a picture of 100 by 40 with the normal image at (0, 0, 30, 20) and the active image at (30, 0, 60, 20), and a mask that is also 100 by 40. Pixel (5, 4) of the active image lies at (35, 4) in the picture, but today its alpha comes from mask pixel (5, 4), which belongs to the normal image. If the mask holds 0xFFFFFF at (5, 4) and 0x808080 at (35, 4), the active pixel gets alpha 255. With the image's origin added, the level is read at (35, 4), and (128 + 128 + 128 + 1) / 3 gives 128.

The second half of the need is the mask index per state. The active and down images use AlphaMaskActivePictureIndex and the inactive image uses AlphaMaskInActivePictureIndex. When one of these is -1, there is presumably no mask picture, and InitAlphaImage sets alpha 255 throughout. That makes sense when each mask fits one image, because the normal state's mask says nothing about the others. A mask of the whole picture already holds the levels for every state, so leaving those images opaque ignores information the author has supplied. In the example, with the active index at -1, pixel (5, 4) of the active image is 255 today and becomes 128.

I need a rule for telling the two kinds of mask apart. A new key in the skin description would be explicit, but it changes the stored format and the entry's declaration, which is far more than this needs. Treating any mask large enough to contain the rectangle as a whole-picture mask is too loose: a per-image mask that is somewhat larger than its button would suddenly be read at an offset. Equality of both width and height with the picture is strict, easy to explain to a skin author and checkable from the two bitmaps alone, so I use that.

The rule has a cost that I accept. A mask that happens to have the picture's size but is meant for one image away from the top-left corner now gives different levels. That is exactly the case the request wants changed, and such a mask would have to carry a lot of unused area. For an image at (0, 0) the offset is zero, so the pixel pairing is the same under either reading. If the normal mask has the picture's size, states with index -1 also stop being opaque, even where all the images share one rectangle; this follows from the same rule.

The offset goes into AlphaFromMask as two integers, MaskX and MaskY, which name the mask pixel under the bitmap's top-left corner. I prefer this to cutting the matching part out of the mask first, because that would allocate another bitmap per image only to read it once. The bounds test has to move to mask coordinates: the row is read only if MaskY + y is below the mask's height, and a pixel counts only if MaskX + x is also below its width. Outside the mask the alpha stays 0, so a 20 by 20 mask on a 30 by 20 image still leaves columns 20 to 29 transparent.

MasksWholePicture answers the size question and also accepts null or empty bitmaps, returning false for them. That matters because the state functions ask it without checking the bitmaps first, when the normal mask may be missing. In that case StateMaskIndex hands back the state's own index, -1 included, and InitAlphaImage goes on to the opaque branch as it does now.

StateMaskIndex substitutes the normal index only when the state's index is exactly -1. If the author names a mask for the state, that choice stands, even if the number turns out to name no picture; silently replacing it would hide a mistake in the skin. The choice stays in the two InitAlphaImages functions and not in InitAlphaImage, since only the callers know which state an image belongs to.

TbsDataSkinStdButton needs the same treatment for its restore images. They are rectangles of the same picture and use the same three mask indexes, so a maximised window would otherwise show a masked normal set beside opaque restore images. With a restore image at (0, 20, 30, 40), its pixel (5, 4) now reads mask pixel (5, 24). The skin component and the skin lab tool both call InitAlphaImages with only the skin data, so neither has to change.

The layer frame passes 0, 0. Its bitmap is a copy of the complete picture, starting at the picture's own corner, so the pairing there is already correct and the results do not move. I make the offsets ordinary parameters without defaults, so that each caller states where its bitmap lies over the mask.

The offset stays within the mask as long as the image's rectangle lies within the picture, because the two sizes are equal in that case. The Inside helper tests precisely that, and InitAlphaImage probably applies it before any pixel is copied. The bounds test in AlphaFromMask covers only the right and bottom sides, so that check is what rules out a negative origin.

A test should use a whole-picture mask with a different grey per image and check the alpha of the normal, active, down and inactive images, once with all indexes set and once with the active and inactive indexes at -1. The restore images deserve the same pair. Alongside these, a mask one pixel narrower than the picture should still be read from its top-left corner and leave states with index -1 at alpha 255, which pins the exact size rule. Colour expectations have to allow for CheckRGBA2, which premultiplies the channels by the new alpha.

@@ -1,6 +1,9 @@
 // The alpha images of the button objects (when the skin draws its frame as layered windows) and of the
 // layer frame: parts of the skin's pictures as 32-bit bitmaps whose alpha comes from the grey levels of a
 // mask picture.
+// The mask of a button object is drawn either for one image (its top-left corner lies over the image's)
+// or for the whole picture the images are cut from. A mask of exactly the picture's size is the second
+// kind: every image takes the levels at its own place, and one mask can serve all states of the button.
 #include "bsSkinData.h"
 
 #include <memory>
@@ -24,19 +27,22 @@
 }
 
 // The alpha of each pixel := the rounded mean of red, green and blue of the mask's pixel at the same
-// place (the mask's top-left corner over the bitmap's); where the mask is smaller, alpha 0.
-void AlphaFromMask(TbsBitmap* B, TBitmap* Mask)
+// place (the mask's pixel (MaskX, MaskY), neither negative, under the bitmap's top-left corner); where the
+// mask ends before the bitmap does, alpha 0.
+void AlphaFromMask(TbsBitmap* B, TBitmap* Mask, int MaskX, int MaskY)
 {
     int mw = Mask->Width(), mh = Mask->Height();
     std::vector<uint32_t> row(static_cast<size_t>(mw));
     for (int y = 0; y < B->Height(); ++y) {
         TbsColor* out = B->GetRowPtr(y);
-        if (y < mh)
-            Mask->Surface()->ReadRow(y, row.data());
+        int my = MaskY + y;
+        if (my < mh)
+            Mask->Surface()->ReadRow(my, row.data());
         for (int x = 0; x < B->Width(); ++x) {
             uint32_t alpha = 0;
-            if (y < mh && x < mw) {
-                uint32_t m = row[size_t(x)];
+            int mx = MaskX + x;
+            if (my < mh && mx < mw) {
+                uint32_t m = row[size_t(mx)];
                 alpha = ((m & 0xFF) + ((m >> 8) & 0xFF) + ((m >> 16) & 0xFF) + 1) / 3;
             }
             out[x] = (out[x] & 0x00FFFFFF) | (alpha << 24);
@@ -47,6 +53,23 @@
 bool Inside(const TRect& R, TBitmap* Picture)
 {
     return R.Left >= 0 && R.Top >= 0 && R.Right <= Picture->Width() && R.Bottom <= Picture->Height();
+}
+
+// Whether Mask is drawn for the whole of Picture: both have pixels and their sizes are equal.
+bool MasksWholePicture(TBitmap* Mask, TBitmap* Picture)
+{
+    if (!Mask || !Picture || Mask->Empty() || Picture->Empty())
+        return false;
+    return Mask->Width() == Picture->Width() && Mask->Height() == Picture->Height();
+}
+
+// The mask index for the images of a state: the state's own, or the normal state's when the state has
+// none (-1) and the normal state's mask is drawn for the whole picture.
+int StateMaskIndex(int StateIndex, int NormalIndex, TBitmap* NormalMask, TBitmap* Picture)
+{
+    if (StateIndex == -1 && MasksWholePicture(NormalMask, Picture))
+        return NormalIndex;
+    return StateIndex;
 }
 
 } // namespace
@@ -83,7 +106,9 @@
     if (!mask || mask->Empty())
         AImage->SetAlpha(255);
     else {
-        AlphaFromMask(AImage, mask);
+        // A mask of the whole picture is read at the image's own place, any other from its corner.
+        bool whole = MasksWholePicture(mask, picture);
+        AlphaFromMask(AImage, mask, whole ? ARect.Left : 0, whole ? ARect.Top : 0);
         AImage->CheckRGBA2();
     }
     AImage->SetAlphaBlend(true);
@@ -96,9 +121,13 @@
         return;
     }
     InitAlphaImage(ASkinData, FAlphaNormalImage, SkinRect, AlphaMaskPictureIndex);
-    InitAlphaImage(ASkinData, FAlphaActiveImage, ActiveSkinRect, AlphaMaskActivePictureIndex);
-    InitAlphaImage(ASkinData, FAlphaDownImage, DownRect, AlphaMaskActivePictureIndex);
-    InitAlphaImage(ASkinData, FAlphaInActiveImage, InActiveSkinRect, AlphaMaskInActivePictureIndex);
+    TBitmap* picture = ASkinData->ActivePicture(ActivePictureIndex);
+    TBitmap* mask = ASkinData->ActivePicture(AlphaMaskPictureIndex);
+    int activeMask = StateMaskIndex(AlphaMaskActivePictureIndex, AlphaMaskPictureIndex, mask, picture);
+    int inActiveMask = StateMaskIndex(AlphaMaskInActivePictureIndex, AlphaMaskPictureIndex, mask, picture);
+    InitAlphaImage(ASkinData, FAlphaActiveImage, ActiveSkinRect, activeMask);
+    InitAlphaImage(ASkinData, FAlphaDownImage, DownRect, activeMask);
+    InitAlphaImage(ASkinData, FAlphaInActiveImage, InActiveSkinRect, inActiveMask);
 }
 
 void TbsDataSkinStdButton::InitAlphaImages(TbsSkinData* ASkinData)
@@ -109,9 +138,14 @@
         return;
     }
     InitAlphaImage(ASkinData, FAlphaRestoreNormalImage, RestoreRect, AlphaMaskPictureIndex);
-    InitAlphaImage(ASkinData, FAlphaRestoreActiveImage, RestoreActiveRect, AlphaMaskActivePictureIndex);
-    InitAlphaImage(ASkinData, FAlphaRestoreDownImage, RestoreDownRect, AlphaMaskActivePictureIndex);
-    InitAlphaImage(ASkinData, FAlphaInActiveRestoreImage, RestoreInActiveRect, AlphaMaskInActivePictureIndex);
+    // The restore images share the picture and the masks of the other images.
+    TBitmap* picture = ASkinData->ActivePicture(ActivePictureIndex);
+    TBitmap* mask = ASkinData->ActivePicture(AlphaMaskPictureIndex);
+    int activeMask = StateMaskIndex(AlphaMaskActivePictureIndex, AlphaMaskPictureIndex, mask, picture);
+    int inActiveMask = StateMaskIndex(AlphaMaskInActivePictureIndex, AlphaMaskPictureIndex, mask, picture);
+    InitAlphaImage(ASkinData, FAlphaRestoreActiveImage, RestoreActiveRect, activeMask);
+    InitAlphaImage(ASkinData, FAlphaRestoreDownImage, RestoreDownRect, activeMask);
+    InitAlphaImage(ASkinData, FAlphaInActiveRestoreImage, RestoreInActiveRect, inActiveMask);
 }
 
 // ---- the layer frame ----
@@ -131,7 +165,7 @@
         if (!picture || !mask || picture->Empty() || mask->Empty())
             return nullptr;
         TbsBitmap* b = CopyOut(picture, TRect{0, 0, picture->Width(), picture->Height()});
-        AlphaFromMask(b, mask);
+        AlphaFromMask(b, mask, 0, 0);
         b->CheckingAlphaBlend();
         return b;
     };
